Subscribing a `Sender` to a second destination while the first is still connected leaves the first connection in place. Only the new destination is remembered, so later events go to both, and `unsubscribe` never reaches the first. A `Sender` is meant to serve one destination at a time. A successful `subscribe` to a different destination should end the earlier subscription. It should wait only briefly for the earlier device to take what it was sent, and may throw away the rest. A `subscribe` that fails should still leave the earlier subscription connected and remembered.

At present `subscribe` asks the sequencer for a new subscription and, if `result` is not negative, overwrites `destination_` with the new address. It does nothing about the address that was there before. The kernel keeps a subscription until somebody ends it, so the earlier one stays connected to the same port. The comment at the top of the file says that `send` addresses whoever is subscribed, and after a second successful call that means two destinations.

Take a `Sender` that calls `subscribe` with client 20, port 0 and then with client 24, port 0, both successfully and not exclusively. Under the present code `destination_` is 24:0, but the port is connected to 20:0 and 24:0, so a note meant for the second device also sounds on the first. A following `unsubscribe` disconnects 24:0 only. The address 20:0 is no longer stored anywhere in the object, so that connection probably lasts until the client is closed. If it was made exclusively, other programs are kept out of that device for just as long.

The cure belongs in `subscribe`, because that is the last moment at which the earlier address is known. I could instead make `send` address the one remembered port, but the class promises that an event is lost if the port has gone, even when another device now has its number. Direct addressing would break that promise, and it would still leave the first device occupied. Asking callers to call `unsubscribe` first would also be worse: if the new subscription then failed, they would have given up the old one for nothing.

The order therefore matters. The new subscription is made first, and a negative `result` returns at once with `destination_` untouched. If the call for 24:0 fails with `-EBUSY`, the caller gets `-EBUSY`, and the `Sender` remains connected to 20:0 and remembers it, as it does today. Only after success does `std::exchange` store the new address and hand back the earlier one, which is then disconnected. Both subscriptions exist for a moment, but a `Sender` is for one thread at a time, so no `send` should fall in between.

Ending a subscription can take time, since the kernel waits for a device to take what it was sent, up to 10 s if the device is dead. `unsubscribe` limits this with an `Interruption` around the disconnect call, and `subscribe` needs the same protection. I move those two steps into a local helper, `disconnect`, that both use. `unsubscribe` passes on the patience of its caller, such as the one the output worker gives it, so its behaviour stays the same. `subscribe` has no such parameter, and adding one would change the interface, so it uses a constant of 100 ms. That gives a working device a chance to finish a short message without holding up the switch for long.

Two addresses must not be disconnected. The first is the default `Address{}`, with client and port both -1, which means that nothing has been subscribed yet. The second is an earlier address equal to the new one. Sequencer numbers are reused, so a device can go and its successor can get the same client and port. If `subscribe` then succeeds for 20:0 while 20:0 is still remembered, disconnecting the earlier address would cut the connection just made.

`unsubscribe` does not clear `destination_`, and I leave that alone. A later `subscribe` to another address then tries to disconnect something that is already disconnected. That call should simply fail with no effect, and its result is ignored, just as `unsubscribe` ignores it for a device that has gone by itself.

A test should subscribe one `Sender` to two receiving ports in turn, send an event and check that only the second receives it. It should also check that a failed second `subscribe` leaves events flowing to the first port, and that subscribing, unsubscribing and subscribing again to the same address leaves `isSubscribed` true. The existing expectation that a plain `subscribe` returns 0 still holds, because success continues to return 0.

@@ -1,7 +1,8 @@
 /*
  * Sends through a sequencer client opened for output, with one hidden port. subscribe connects
- * that port to one destination and remembers it in destination_. isSubscribed and unsubscribe work
- * on the remembered destination, and send addresses whoever is subscribed.
+ * that port to one destination and remembers it in destination_; another destination that was
+ * connected before is let go of once the new one is there. isSubscribed and unsubscribe work on
+ * the remembered destination, and send addresses whoever is subscribed.
  */
 #include "platform/alsa/Sender.h"
 
@@ -11,6 +12,20 @@
 
 namespace platform::alsa {
 namespace {
+
+// How long a destination that is replaced by another gets to take what it was sent. subscribe is
+// given no patience by its caller, and from a dead device the kernel would wait for 10 s.
+constexpr std::chrono::milliseconds patienceWhenReplaced{100};
+
+// Ends the port's subscription to the destination. What the destination has not taken when the
+// patience is over is thrown away.
+void disconnect(snd_seq_t& sequencer, int port, const Address& destination,
+                std::chrono::milliseconds patience) {
+    // The Interruption lasts only as long as the disconnect call, with the given patience.
+    const Interruption interruption(patience);
+    // What has gone by itself is let go of as well.
+    snd_seq_disconnect_to(&sequencer, port, destination.client, destination.port);
+}
 
 snd_seq_addr_t addressOf(const Address& address) {
     // Sequencer client and port numbers fit in one byte each.
@@ -43,12 +58,18 @@
     snd_seq_port_subscribe_set_dest(subscription, &to);
     snd_seq_port_subscribe_set_exclusive(subscription, exclusively ? 1 : 0);
     const int result = snd_seq_subscribe_port(sequencer_.get(), subscription);
-    if (result >= 0) {
-        // Only a subscription that succeeded replaces the remembered destination, so a failed one
-        // leaves the earlier one for isSubscribed and unsubscribe.
-        destination_ = destination;
+    if (result < 0) {
+        // Only a subscription that succeeded replaces the earlier one, so a failed one leaves it
+        // connected, and remembered for isSubscribed and unsubscribe.
+        return result;
     }
-    return result < 0 ? result : 0;
+    const Address earlier = std::exchange(destination_, destination);
+    // send reaches every subscriber, so the earlier destination must not stay one. If it has the
+    // same address, it had gone by itself, and disconnecting it would end the new subscription.
+    if (earlier != Address{} && earlier != destination) {
+        disconnect(*sequencer_, port_, earlier, patienceWhenReplaced);
+    }
+    return 0;
 }
 
 bool Sender::isSubscribed() const {
@@ -68,10 +89,7 @@
 }
 
 void Sender::unsubscribe(std::chrono::milliseconds patience) {
-    // The Interruption lasts only as long as the disconnect call, with the given patience.
-    const Interruption interruption(patience);
-    // What has gone by itself is let go of as well.
-    snd_seq_disconnect_to(sequencer_.get(), port_, destination_.client, destination_.port);
+    disconnect(*sequencer_, port_, destination_, patience);
 }
 
 int Sender::send(snd_seq_event_t& event) {
